The list look tests repeat themselves in ways that make them awkward to extend. Expected status kinds are turned into integers through three named copies plus one inline conversion for the no-response row. The bar test writes the warning red twice, the rounding formula for a bar's fill twice, and the conversion from list column to model index twice. A change to one of these has to be found and made in several places. Please have each of them stated once, keeping every row, its values, every check and its expected result as they are.

The data method declares five columns, and the last one, kind, holds an int. To fill it, the method first converts three StatusKind values into the locals none, attention and fault, and the rows stream those. The "no response" row does not follow that scheme: it converts StatusKind::NoResponse inline at the end of its line. So there are four conversions for one column, done in two styles, and someone adding a case has to choose between a local and a cast.

The locals also lose type information. Once fault is a plain int, it has the same type as the device, printer and errors values next to it, so the compiler has no objection if a status number ends up in the kind position. I want rows to name a StatusKind directly and have the conversion happen in one place. A small local lambda, addCase, does that: it takes the row name, the three raw values, the model text and a StatusKind, and streams them into QTest::newRow in the column order already declared.

I considered making the column itself a StatusKind. That probably needs a metatype declaration, depending on the Qt version, and the test method compares integers so that a failure prints both sides. Keeping the column as int leaves that method alone and still gives the rows the enum type. I also considered giving addCase defaults for the common values 2, 3 and "M", but a reader checks these rows against raw status values, so I prefer each row to show all of its inputs.

The "jammed" row shows that the data does not move. At present it streams 2, 3, 0x04, "M" and fault, which is static_cast<int>(StatusKind::Fault), or 2 by the order of the enumerators. With addCase the call passes 2, 3, 0x04, "M" and StatusKind::Fault, and the lambda streams the same four inputs followed by the same 2. The "not asked" row needs a little attention because its model text is empty: passing "" as a const QString& gives an empty string, so the row still differs from "no response" by its model text alone. The comment explaining that stays directly above the two rows.

The bar test repeats itself in a similar way. It builds an index for row 0 from a cast ListColumn once for the LowestSupply tooltip and once for the Supplies cell that is painted. A local cellIndex lambda that takes a ListColumn covers both, with the fixed row 0 and the cast inside it. It captures model by reference and builds the index on each call, so nothing is held across a refresh.

Further down, the expected fill is spelled out as (inside * 50 + 50) / 100 for cyan and (inside * 5 + 50) / 100 for black. In the cyan line the two 50s mean different things: one is the percent and the other is the rounding term. A lambda named filledWidth, taking only the percent, separates them. With inside at 100, both forms give 50 pixels for 50 % and 550 / 100 = 5 for 5 %. With inside at 57, both give 2900 / 100 = 29 and 335 / 100 = 3, so the integer rounding is unchanged too.

I deliberately keep this formula in the test instead of asking SupplyBarsDelegate::barFill for the width. The delegate probably uses barFill when it paints, so an expectation taken from it would follow a mistake there and the comparison would prove little. For the same reason the red stays a literal in the test, but as a single warningRed constant. That matters most for the waste box check, which expects 0 pixels: if the red changed and only the black toner check were updated, the waste box check would go on passing while looking for a colour that is no longer used.

No new test is needed, since this only restructures existing ones. What has to hold is that the eleven row names and their values survive intact, that the tooltip is still compared with "Black Toner:5%", and that the counts for bars 0, 1 and 2 keep their expected values. The comment on rounding currently speaks of cyan and black, so I reword it in terms of percents, because it will describe the shared calculation. The helpers stay local to the function that uses them, as countIn already is.

@@ -36,22 +36,23 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("kind");
-    const int none = static_cast<int>(StatusKind::None);
-    const int attention = static_cast<int>(StatusKind::Attention);
-    const int fault = static_cast<int>(StatusKind::Fault);
-    QTest::newRow("online") << 2 << 3 << 0x00 << "M" << none;
-    QTest::newRow("printing") << 2 << 4 << 0x00 << "M" << none;
-    QTest::newRow("jammed") << 2 << 3 << 0x04 << "M" << fault;
-    QTest::newRow("no toner") << 2 << 3 << 0x10 << "M" << fault;
-    QTest::newRow("door open") << 2 << 3 << 0x08 << "M" << fault;
-    QTest::newRow("device down") << 5 << 1 << 0x00 << "M" << fault;
-    QTest::newRow("no paper") << 2 << 3 << 0x40 << "M" << attention;
-    QTest::newRow("low toner") << 2 << 3 << 0x20 << "M" << attention;
-    QTest::newRow("device warns") << 3 << 3 << 0x00 << "M" << attention;
+    // Takes the values in the order of the columns above.
+    auto addCase = [](const char* name, int device, int printer, int errors, const QString& model, StatusKind kind) {
+        QTest::newRow(name) << device << printer << errors << model << static_cast<int>(kind);
+    };
+    addCase("online", 2, 3, 0x00, "M", StatusKind::None);
+    addCase("printing", 2, 4, 0x00, "M", StatusKind::None);
+    addCase("jammed", 2, 3, 0x04, "M", StatusKind::Fault);
+    addCase("no toner", 2, 3, 0x10, "M", StatusKind::Fault);
+    addCase("door open", 2, 3, 0x08, "M", StatusKind::Fault);
+    addCase("device down", 5, 1, 0x00, "M", StatusKind::Fault);
+    addCase("no paper", 2, 3, 0x40, "M", StatusKind::Attention);
+    addCase("low toner", 2, 3, 0x20, "M", StatusKind::Attention);
+    addCase("device warns", 3, 3, 0x00, "M", StatusKind::Attention);
     // Both rows hold zero statuses and no error bits, so the model text alone tells an empty
     // result (None) from NoResponse.
-    QTest::newRow("not asked") << 0 << 0 << 0x00 << "" << none;
-    QTest::newRow("no response") << 0 << 0 << 0x00 << "No Response" << static_cast<int>(StatusKind::NoResponse);
+    addCase("not asked", 0, 0, 0x00, "", StatusKind::None);
+    addCase("no response", 0, 0, 0x00, "No Response", StatusKind::NoResponse);
 }
 
 // QFETCH takes the values of the current data row. errors is narrowed to the record's one-byte
@@ -86,8 +87,9 @@
     PrinterListModel model;
     // With supplyWarn at 10, a toner at 5 % is at or below the threshold and is drawn red.
     model.refresh(table, {.debug = false, .supplies = true, .supplyWarn = 10});
-    QCOMPARE(model.index(0, static_cast<int>(ListColumn::LowestSupply)).data(Qt::ToolTipRole).toString(),
-             QString("Black Toner:5%"));
+    // The list has one row, so a column is enough to name a cell.
+    auto cellIndex = [&model](ListColumn column) { return model.index(0, static_cast<int>(column)); };
+    QCOMPARE(cellIndex(ListColumn::LowestSupply).data(Qt::ToolTipRole).toString(), QString("Black Toner:5%"));
     // Five pieces in the supplies text give five bars, indexed 0 to 4 in text order.
     QCOMPARE(model.supplyBars(0).size(), 5);
 
@@ -103,7 +105,7 @@
     option.rect = cell;
     // A white Base matches the image fill, so background pixels never match a bar colour.
     option.palette.setColor(QPalette::Base, Qt::white);
-    delegate.paint(&painter, option, model.index(0, static_cast<int>(ListColumn::Supplies)));
+    delegate.paint(&painter, option, cellIndex(ListColumn::Supplies));
     painter.end();
 
     // Only the frame's middle row is sampled, from left to right inclusive, so the count is the
@@ -117,13 +119,16 @@
         return count;
     };
     const QRect frame = SupplyBarsDelegate::barFrame(cell, 0);
-    // The expected fill rounds half up. For example, with inside at 100, cyan at 50 % gives (100 *
-    // 50 + 50) / 100 = 50 pixels and black at 5 % gives 5.
     const int inside = frame.width() - 2;
-    QCOMPARE(countIn(0, SupplyBarsDelegate::supplyColor("Cyan Toner")), (inside * 50 + 50) / 100);
-    QCOMPARE(countIn(1, QColor(0xD3, 0x2F, 0x2F)), (inside * 5 + 50) / 100);
+    // The expected fill rounds half up. For example, with inside at 100, 50 % gives
+    // (100 * 50 + 50) / 100 = 50 pixels and 5 % gives 5.
+    auto filledWidth = [inside](int percent) { return (inside * percent + 50) / 100; };
+    // The fill of a toner at or below the threshold.
+    const QColor warningRed(0xD3, 0x2F, 0x2F);
+    QCOMPARE(countIn(0, SupplyBarsDelegate::supplyColor("Cyan Toner")), filledWidth(50));
+    QCOMPARE(countIn(1, warningRed), filledWidth(5));
     // The waste box also reads 5 %, but no pixel of its bar may be the warning red.
-    QCOMPARE(countIn(2, QColor(0xD3, 0x2F, 0x2F)), 0);
+    QCOMPARE(countIn(2, warningRed), 0);
     QVERIFY(countIn(3, SupplyBarsDelegate::supplyColor("Yellow Toner")) > 0);
     QCOMPARE(countIn(4, SupplyBarsDelegate::supplyColor("Drum")), 0);
 }
